The set totals benchmark compares one search per entry with one listing per folder only on sets whose files all sit in one folder. Real backup sets also name files spread over many folders, and whole folders by wildcard entries, and for those we have no figures and no check that both ways agree. Please measure both ways on such sets as well, with few and with many folders. The opening comment also promises that every run checks the totals, yet the two benchmarks for a few entries of a large folder skip that check. They should make it too.

The opening comment describes the benchmark as totals of a backup set whose entries are files of one folder, and the set builder bears that out. Entries takes a count, derives a single folder name such as Set200 from it, and returns one entry for each file in that folder. Every set that comes out of it therefore has all its files in one place. That is the case where one listing per folder should do best, because a single listing answers every entry.

The interesting question is how the comparison moves when entries stop sharing a folder. TEntryCounter keeps its listings by expanded folder, so its gain depends on how many entries fall into each folder. At one file per folder, nothing is left to share, and the counter still pays for building and storing a listing. A benchmark that never leaves one folder cannot show that end of the range.

Wildcard entries are the other missing shape. The entries built today end in names like f0000.dat, so IsWildcardEntry is false for them. AddEntryToTotals treats the two kinds differently: a wildcard entry adds its matching files, while a file entry adds one file and its visible size. The claim in the header that the counter answers exactly as the search routines do is therefore not exercised here for wildcards, either for speed or for agreement.

The third problem is a promise that the file breaks. The opening comment says that every run checks that both ways give the same totals, but BM_FewOfLargeFolder_OneSearchPerEntry and BM_FewOfLargeFolder_OneListingPerFolder resize their entries and go straight into the timed loop. I could weaken the comment, but the check is cheap and sits outside the timed loop, so I prefer to make the comment true. The call belongs after the resize, so that it compares the very entries that are then measured.

For the spread sets I hold the number of files fixed at 2000 and vary only the number of folders. If both moved together, a slower figure could come from more files or from more folders, and the reader could not tell which. The folder counts I register are 20 and 2000, which give 100 files per folder and one file per folder. Both divide 2000 evenly, so each set really names 2000 files. A later argument that does not divide evenly would lose the remainder, which is worth remembering when someone extends the list.

The file-making loop inside Entries already does what a spread set needs for each of its folders: it creates the folder, writes each missing file, and appends the Windows path. I move that loop into a private AddFiles that takes the folder name and the count. Entries then calls it once, and SpreadEntries calls it once per folder. The alternative is a second copy of the loop, but then the file sizes and names could drift apart between the shapes. The names and sizes that Entries produces stay as they are, so the existing one-folder sets are unchanged.

The wildcard set reuses the spread folders instead of getting files of its own. WildcardEntries first calls SpreadEntries to make sure the files exist, then returns one entry ending in *.dat for each folder. Since both shapes cover the same files, their totals should be equal, and the figures can be read side by side. I leave recursive entries out: the header describes them as something the writer reads, and I would have to confirm how the totals treat them before comparing anything.

Two example inputs show the difference. Entries(200) gives C:\Set200\f0000.dat up to C:\Set200\f0199.dat both now and afterwards. There is no present way to ask for 20 folders. With the new builder, SpreadEntries(20) starts at C:\Spread20_0\f0000.dat and ends at C:\Spread20_19\f0099.dat. File i holds i % 97 + 1 bytes, so 100 files hold 4753 + 6 = 4759 bytes, and the 20 folders together hold 95180 bytes. The wildcard set for the same argument has 20 entries, from C:\Spread20_0\*.dat to C:\Spread20_19\*.dat, and should total the same 2000 files and 95180 bytes.

With 2000 folders, each folder holds only f0000.dat, which is one byte long, so both shapes should total 2000 files and 2000 bytes. Putting the folder count into the folder name matters here. Without it, the sets for 20 and 2000 folders would share folders, and the *.dat entries of one would pick up files that belong to the other. The totals would then depend on which benchmark ran first.

I register each new shape in both ways and in milliseconds, like the benchmarks beside them. The items figure counts entries, which means 2000 per iteration for the spread sets and the folder count for the wildcard sets. Item rates are therefore comparable between the two ways of one shape, but not between spread and wildcard sets. For that comparison the time per iteration is the right figure.

What has to be pinned down is agreement, and CheckSame does that in each new benchmark before its timed loop, as well as in the two that lack it. It compares the two ways with each other, so the first run should also be looked at against the totals worked out above, to be sure that the wildcard pattern really matches the files. I expect the check to hold, because the header states that the listing answers exactly as the searches do. The opening comment needs rewording too, since it would otherwise still speak of one folder only.

@@ -1,6 +1,7 @@
-// Totals of a backup set whose entries are files of one folder: each entry searching its
-// folder on its own (AddEntryToTotals, how the totals were counted before) against one
-// listing per folder (CountEntries). The files live in a fresh temporary folder behind a
+// Totals of a backup set, counted two ways: each entry searching its folder on its own
+// (AddEntryToTotals, how the totals were counted before) against one listing per folder
+// (CountEntries). The sets name files of one folder, files spread over many folders, or
+// whole folders by wildcard entries. The files live in a fresh temporary folder behind a
 // drive map of their own; every run checks that both ways give the same totals.
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// A drive C: on a temporary folder; a set of n entries names all n files of C:\Set<n>.
+// The files of a set spread over several folders, however many folders there are.
+constexpr int kSpreadFiles = 2000;
+
+// A drive C: on a temporary folder. A one-folder set of n entries names all n files of
+// C:\Set<n>; a set spread over n folders has its files in C:\Spread<n>_0, _1 and so on.
 class SetFolder {
  public:
   SetFolder() {
@@ -35,9 +40,31 @@
   }
   // The entries of a set naming the `count` files of its folder, made on first use.
   std::vector<std::string> Entries(int count) {
-    const std::string folder = "Set" + std::to_string(count);
+    std::vector<std::string> entries;
+    AddFiles(entries, "Set" + std::to_string(count), count);
+    return entries;
+  }
+  // The entries of a set naming kSpreadFiles files, an equal share in each of `folders` folders.
+  std::vector<std::string> SpreadEntries(int folders) {
+    std::vector<std::string> entries;
+    for (int f = 0; f < folders; ++f) AddFiles(entries, SpreadFolder(folders, f), kSpreadFiles / folders);
+    return entries;
+  }
+  // The entries of a set naming the files of SpreadEntries by one wildcard entry a folder.
+  std::vector<std::string> WildcardEntries(int folders) {
+    SpreadEntries(folders);  // makes the files
+    std::vector<std::string> entries;
+    for (int f = 0; f < folders; ++f) entries.push_back("C:\\" + SpreadFolder(folders, f) + "\\*.dat");
+    return entries;
+  }
+
+ private:
+  static std::string SpreadFolder(int folders, int f) {
+    return "Spread" + std::to_string(folders) + "_" + std::to_string(f);
+  }
+  // Makes the `count` files of a folder, where missing, and adds an entry for each.
+  void AddFiles(std::vector<std::string>& entries, const std::string& folder, int count) {
     fs::create_directories(fs::path(root_) / "C" / folder);
-    std::vector<std::string> entries;
     for (int i = 0; i < count; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "f%04d.dat", i);
@@ -45,10 +72,8 @@
       if (!fs::exists(host)) std::ofstream(host) << std::string(static_cast<size_t>(i % 97 + 1), 'x');
       entries.push_back("C:\\" + folder + "\\" + name);
     }
-    return entries;
   }
 
- private:
   std::string root_;
 };
 
@@ -89,19 +114,55 @@
 void BM_FewOfLargeFolder_OneSearchPerEntry(benchmark::State& state) {
   auto entries = Folder().Entries(kLargeFolder);
   entries.resize(kFewEntries);
+  CheckSame(state, entries);
   for (auto _ : state) benchmark::DoNotOptimize(OneSearchPerEntry(entries));
 }
 
 void BM_FewOfLargeFolder_OneListingPerFolder(benchmark::State& state) {
   auto entries = Folder().Entries(kLargeFolder);
   entries.resize(kFewEntries);
+  CheckSame(state, entries);
   for (auto _ : state) benchmark::DoNotOptimize(kolvane::CountEntries(entries));
+}
+
+// Files spread over folders: the more folders, the fewer entries share a listing.
+void BM_SpreadFiles_OneSearchPerEntry(benchmark::State& state) {
+  const auto entries = Folder().SpreadEntries(static_cast<int>(state.range(0)));
+  CheckSame(state, entries);
+  for (auto _ : state) benchmark::DoNotOptimize(OneSearchPerEntry(entries));
+  state.SetItemsProcessed(state.iterations() * kSpreadFiles);
+}
+
+void BM_SpreadFiles_OneListingPerFolder(benchmark::State& state) {
+  const auto entries = Folder().SpreadEntries(static_cast<int>(state.range(0)));
+  CheckSame(state, entries);
+  for (auto _ : state) benchmark::DoNotOptimize(kolvane::CountEntries(entries));
+  state.SetItemsProcessed(state.iterations() * kSpreadFiles);
+}
+
+// The same files named by one wildcard entry a folder; the items are the entries.
+void BM_Wildcards_OneSearchPerEntry(benchmark::State& state) {
+  const auto entries = Folder().WildcardEntries(static_cast<int>(state.range(0)));
+  CheckSame(state, entries);
+  for (auto _ : state) benchmark::DoNotOptimize(OneSearchPerEntry(entries));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Wildcards_OneListingPerFolder(benchmark::State& state) {
+  const auto entries = Folder().WildcardEntries(static_cast<int>(state.range(0)));
+  CheckSame(state, entries);
+  for (auto _ : state) benchmark::DoNotOptimize(kolvane::CountEntries(entries));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_OneSearchPerEntry)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneListingPerFolder)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FewOfLargeFolder_OneSearchPerEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FewOfLargeFolder_OneListingPerFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpreadFiles_OneSearchPerEntry)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpreadFiles_OneListingPerFolder)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wildcards_OneSearchPerEntry)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wildcards_OneListingPerFolder)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
